In the headless backend, a modal dialog that no test answers is cancelled only when no message and no timer is left to come. If any window keeps a timer running, that moment never arrives, and the test program hangs without saying which dialog it is stuck in. I want an optional limit, set in milliseconds through the environment variable HEADLESS_MODAL_LIMIT_MS. A dialog that waits longer ends with IDCANCEL and is named on stderr. Time spent in a nested modal dialog must not count against the one beneath it. Without the variable, results stay as they are.

The modal loop in dialog_box has one way out when nobody answers. When peek_message finds nothing, the loop asks timers_next_due_in for the time until the next timer. A negative answer means that nothing can arrive any more, so the loop sets run.ended, puts IDCANCEL in run.result and stops. That is a sound rule for a program without timers.

It fails as soon as a timer is alive. A timer probably repeats until kill_timer is called, and it may belong to any window, not just to the dialog. timers_next_due_in then always returns 0 or more, the negative branch is never reached, and the loop sleeps, hands out a tick and sleeps again. If no driver acts and no handler calls end_dialog, dialog_box never returns.

The same happens without any sleep when a handler posts a new message each time it receives one. peek_message then always succeeds, and the code that looks at the timers is not even reached. So a limit that is only considered next to the sleep would miss this case, and the check has to stand at the top of the loop, before each message is taken.

The loop should not guess by itself when a timer has become pointless. A dialog may rightly be waiting for a tick that ends it, and the loop cannot tell that tick from an idle one. Counting ticks has the same flaw, because the right count depends on the timer's interval. Elapsed time is the measure that a person running the tests can choose sensibly, so I make it an explicit setting and leave it off by default.

The setting comes from the environment, as HEADLESS_MODAL_LIMIT_MS. A hang is mostly a concern of whoever runs the whole test program, and a variable lets that person bound every modal loop without touching a test. It also keeps the public interface of the backend as it is. I read the variable when a dialog's loop starts rather than once per process, so a test can set it for one dialog and remove it afterwards.

Parsing stays strict and small. The value "200" gives a limit of 200 ms. An unset or empty variable, "0", "-5" and "250ms" all give no limit, the last one because strtoll stops at the letter m and the rest of the string is not empty. Very large numbers are cut to 24 hours, so that the conversion to nanoseconds cannot overflow an int64_t.

Take a dialog without an answer, a limit of 200 ms and a timer that comes due every second. Today due_in is about 1000000000, the loop sleeps for a second, dispatches the tick and starts over, without end. With the limit, the sleep is shortened to the roughly 200000000 ns that remain, the next pass finds the deadline reached, and dialog_box returns IDCANCEL. If the timer fires every 30 ms instead, the early ticks are dispatched as they are today, and just the last sleep is cut short.

Shortening the sleep matters as much as the check. Without it, a timer due in an hour would keep the loop asleep for that hour, whatever the limit says. The shortened value must not go below 0 either, because the deadline can pass between the check at the top and the sleep, and sleep_ns expects values of 0 or more. A negative due_in still goes to the existing branch first, so a dialog with nothing left to come is cancelled at once and does not wait for the limit.

Nested dialogs need some care. A tick dispatched by an outer loop can open another modal dialog, and the outer loop then stands still until the inner dialog_box returns. With a plain deadline for each dialog, an inner dialog that uses up its limit would drag the outer one down with it, although the outer loop had no chance to take any message meanwhile. So when a dialog_box call finishes, the deadline of the call directly beneath it moves back by the whole duration of the finished call.

With a limit of 200 ms, suppose the outer loop has run for 50 ms when the inner dialog opens, and the inner one is cancelled after 200 ms. The outer deadline moves by about 200 ms, which leaves the outer loop its remaining 150 ms. Adjusting just the next clock down is enough for deeper nesting too, because the duration of the middle call already contains that of the innermost one. Adjusting every clock in the chain would count the innermost time twice.

I keep this in a small struct, ModalClock, that lives on the stack of dialog_box and links itself to the clock beneath it. Its destructor does the unlinking, so the early return of -1 for a dialog that could not be made needs no separate cleanup. The limit itself starts after WM_INITDIALOG and the driver have run, since neither is the loop waiting for an answer. An inner dialog opened during either of them moves a deadline that is set afresh anyway.

The result for an expired dialog is IDCANCEL, the same value the loop already uses when nobody can answer. A test could not tell an expired limit from an ordinary cancel by that value alone, so the loop also writes one line to stderr with the template name, the limit and the names of the dialogs beneath. A template without a name appears as (unnamed). The clock copies the name, so it does not depend on modal_names staying untouched while the dialog runs.

Some things the limit deliberately does not do. It is checked between messages, so a handler or a driver that never returns still hangs. It does not take messages out of the queue either: a WM_QUIT still waiting when the deadline passes stays there for the outer loop, because the check comes before peek_message. Without the variable, the check is always false and the sleep receives due_in unchanged, so the loop behaves as it does now.

A test should set the variable to a small value, start a timer on another window, run a modal dialog without a driver and expect IDCANCEL. A second case should have a handler that reposts its own message, which covers the path without any sleep. A third should open an inner dialog from a tick of the outer one, let the inner one expire, and check that the outer one can still be ended by a later tick with its own result. Each of them has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // Dialogs without a display: the model is the dialog, and tests play the user.
+//
+// The environment variable HEADLESS_MODAL_LIMIT_MS bounds how long a modal dialog waits for its
+// answer, in milliseconds. A dialog that waits longer ends with IDCANCEL and is named on stderr.
+// Unset, or anything but a positive whole number, means no limit.
 #include "platform/dialog.h"
 #include "platform/common/control_model.h"
 #include "platform/common/dialog_input.h"
@@ -7,6 +11,10 @@
 #include "platform/message_box.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,6 +26,16 @@
 // Template names of every dialog_box call, pushed before the dialog is made, so a dialog that
 // could not be created is listed too; a template without a name is recorded as an empty string.
 std::vector<std::string> modal_names;
+
+const char* const MODAL_LIMIT_VARIABLE = "HEADLESS_MODAL_LIMIT_MS";
+// Longer limits are cut to a day, which keeps the sums in nanoseconds far from overflowing.
+constexpr long long MAX_MODAL_LIMIT_MS = 24LL * 60 * 60 * 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The clock of the innermost dialog_box call running now, or null; each clock links to the one
+// beneath it.
+struct ModalClock;
+ModalClock* innermost_clock = nullptr;
 
 // Adapts send_message to the notifier the shared user_* helpers take, so a test's hand delivers
 // each notification before the headless_* call returns.
@@ -45,6 +63,76 @@
     nanosleep(&wait, nullptr);
 }
 
+int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The limit the environment sets, in milliseconds; 0 for none.
+int64_t modal_limit_ms() {
+    const char* value = std::getenv(MODAL_LIMIT_VARIABLE);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    // "250ms" leaves a rest and counts as no limit; an empty value reads as 0.
+    if (*end != '\0' || limit <= 0) return 0;
+    return std::min(limit, MAX_MODAL_LIMIT_MS);
+}
+
+// Times the loop of one dialog_box call against the limit. It lives as long as the call, so that
+// the time a nested dialog takes can be given back to the dialog beneath it.
+struct ModalClock {
+    explicit ModalClock(const std::string& dialog_name)
+        : name(dialog_name.empty() ? "(unnamed)" : dialog_name), entered(now_ns()),
+          outer(innermost_clock) {
+        innermost_clock = this;
+    }
+
+    ~ModalClock() {
+        innermost_clock = outer;
+        // The loop beneath stood still during this whole call, nested calls included, so only the
+        // next clock down has to move.
+        if (outer) outer->deadline += now_ns() - entered;
+    }
+
+    ModalClock(const ModalClock&) = delete;
+    ModalClock& operator=(const ModalClock&) = delete;
+
+    // Called when the loop begins. The variable is read anew for each dialog, so a test can change
+    // it between two of them.
+    void start() {
+        limit_ms = modal_limit_ms();
+        deadline = now_ns() + limit_ms * NS_PER_MS;
+    }
+
+    bool expired() const {
+        return limit_ms > 0 && now_ns() >= deadline;
+    }
+
+    // The wait until the next timer, cut short where the limit comes first; never below 0 for a
+    // due_in of 0 or more.
+    int64_t shorten(int64_t due_in) const {
+        if (limit_ms == 0) return due_in;
+        return std::max<int64_t>(0, std::min<int64_t>(due_in, deadline - now_ns()));
+    }
+
+    // The caller of dialog_box only sees IDCANCEL, so stderr tells which dialog went unanswered.
+    void report() const {
+        std::string beneath;
+        for (const ModalClock* clock = outer; clock; clock = clock->outer)
+            beneath += ", opened over " + clock->name;
+        std::fprintf(stderr, "headless: modal dialog %s%s: no answer within %lld ms, cancelled\n",
+                     name.c_str(), beneath.c_str(), static_cast<long long>(limit_ms));
+    }
+
+    std::string name;
+    int64_t entered;
+    ModalClock* outer;
+    int64_t limit_ms = 0; // 0: no limit
+    int64_t deadline = 0; // on the clock of now_ns; means nothing without a limit
+};
+
 void press_key(Hwnd dialog, unsigned key) {
     // A destroyed window or one that is no dialog has no model, so the key goes nowhere; otherwise
     // the keystroke takes the same is_dialog_message path as in the modal loop.
@@ -62,6 +150,7 @@
 
 int dialog_box(const DialogTemplate& dialog, Hwnd owner, DlgProc proc) {
     modal_names.push_back(dialog.name ? dialog.name : "");
+    ModalClock modal_clock(modal_names.back());
     // The run is registered before the dialog exists, so end_dialog called from WM_INITDIALOG
     // already finds it and sets ended and result.
     ModalRun run{nullptr, false, 0};
@@ -76,11 +165,20 @@
     // The driver runs only when WM_INITDIALOG went through and neither ended nor destroyed the
     // dialog; without a driver the loop below still runs.
     if (dialog_send_init(window) && !run.ended && run.dialog && modal_driver) modal_driver(window);
+    // The limit covers the loop alone, not WM_INITDIALOG or the driver.
+    modal_clock.start();
     // Only posted messages and timers run meanwhile; frames wait for the dialog to end.
     while (!run.ended && run.dialog) {
+        // Checked before each message, so a dialog whose messages never run dry is ended too.
+        if (modal_clock.expired()) {
+            modal_clock.report();
+            run.ended = true;
+            run.result = IDCANCEL;
+            break;
+        }
         Msg msg;
-        // With nothing waiting, the loop sleeps until the earliest timer is due and tries again; a
-        // due time of 0 retries at once.
+        // With nothing waiting, the loop sleeps until the earliest timer is due, or until the limit
+        // if that comes first, and tries again; a due time of 0 retries at once.
         if (!peek_message(&msg)) {
             const int64_t due_in = timers_next_due_in();
             if (due_in < 0) {
@@ -89,7 +187,7 @@
                 run.result = IDCANCEL;
                 break;
             }
-            sleep_ns(due_in);
+            sleep_ns(modal_clock.shorten(due_in));
             continue;
         }
         if (msg.message == WM_QUIT) {
